The checks on the gasp and the swim stroke compare a sound count first and then a sample by index, and the gasp test branches on a null sample. A failed count hides which sounds played. Make these checks simpler, without loosening what they verify.

The gasp test stores a nullable `sample` per case, so its loop needs two branches: one asserts a count of 1 and then indexes the first sound, and the other asserts that there is none. The swim stroke test repeats the count-then-index pattern and calls `SoundsOf(p_->edict())` twice to read the channel and the volume of the same record. When a count is wrong, the failure reports only a number, although the sample names are what a maintainer needs.

`Samples()` already returns the names as a vector of strings, so the whole expectation fits in one comparison. If each gasp case holds the expected list, silence is simply an empty list, and the null marker and the branch both disappear. I considered a fixture helper that asserts one sound with a given sample and channel. However, an `ASSERT_EQ` inside a void helper returns only from that helper, so the stroke test could go on to read the volume from an empty vector. Comparing the lists in the tests themselves avoids that.

With `airLeft` at 5, suppose `WaterMove` played `player/pl_wade2.wav` twice. The present check reports 2 against 1 and ends the test. The new check prints both lists with the `airLeft` value and goes on to the case with 10 seconds. With `airLeft` at 10, the expected list is empty, so any sound fails the comparison, just as `empty()` does now. Equal lists imply both the same count and the same name, so no check gets weaker.

The gasp comparison can be an `EXPECT_EQ`, because the channel check becomes a loop over the recorded sounds and is safe when there are none. Going on after a failure is also safe, since each case clears the sounds and sets the air deadline and water level again. The stroke test has to keep an `ASSERT_EQ`, because it takes element 0 right afterwards. There I copy the record once and read the channel and the volume from that copy. The expected samples, channels and volume keep their values.

@@ -70,22 +70,18 @@
 TEST_F(Water, TheGaspTellsHowShortTheAirRan) {
     struct Case {
         float airLeft;
-        const char* sample;  // null: none
+        std::vector<std::string> samples;  // empty: silence
     };
-    const Case cases[] = {{-1, "player/pl_wade1.wav"}, {5, "player/pl_wade2.wav"}, {10, nullptr}};
+    const Case cases[] = {{-1, {"player/pl_wade1.wav"}}, {5, {"player/pl_wade2.wav"}}, {10, {}}};
     for (const Case& c : cases) {
         S().ClearSounds();
         // Set again for each case, because surfacing refills the air.
         v_->air_finished = Now() + c.airLeft;
         v_->waterlevel = 0;
         p_->WaterMove();
-        if (c.sample) {
-            ASSERT_EQ(Samples().size(), 1u);
-            EXPECT_EQ(Samples()[0], c.sample);
-            EXPECT_EQ(SoundsOf(p_->edict())[0].channel, CHAN_VOICE);
-        } else {
-            EXPECT_TRUE(Samples().empty());
-        }
+        EXPECT_EQ(Samples(), c.samples) << c.airLeft << " s of air left";
+        // Nothing to look at in the silent case; the list above has settled the count.
+        for (const auto& s : SoundsOf(p_->edict())) EXPECT_EQ(s.channel, CHAN_VOICE);
     }
 }
 
@@ -109,10 +105,10 @@
     // 2 picks the third sample.
     QueueRandom({0, 5, 2});
     p_->WaterMove();
-    ASSERT_EQ(Samples().size(), 1u);
-    EXPECT_EQ(Samples()[0], "player/pl_swim3.wav");
-    EXPECT_EQ(SoundsOf(p_->edict())[0].channel, CHAN_BODY);
-    EXPECT_FLOAT_EQ(SoundsOf(p_->edict())[0].volume, 0.8f);
+    ASSERT_EQ(Samples(), std::vector<std::string>{"player/pl_swim3.wav"});
+    const host::SoundRecord stroke = SoundsOf(p_->edict())[0];
+    EXPECT_EQ(stroke.channel, CHAN_BODY);
+    EXPECT_FLOAT_EQ(stroke.volume, 0.8f);
 
     S().ClearSounds();
     // Two numbers suffice: 4 is below 5, so no sample is drawn.
